The magnetic-card keyboard tests say too little about what happens after a capture is over. swipes() and typedSemicolonComesBack() end once ordinary typing works again, so text or state left behind by a finished or abandoned capture could spoil the next card unnoticed. Cancelling a PIN and closing the reader are not covered at all. Please cover a further swipe after a complete swipe, after returned keys, after a cancelled PIN and after the reader is closed and reopened. Also check that cancelled digits stay out of the next PIN, and that a closed reader lets keys through. The reader's behaviour must not change.

The reader is a small state machine that sits in front of the whole application. It withholds keys, collects a buffer, and then either reports a swipe or gives the keys back. At a counter it goes through that cycle many times in one run. The interesting failures are therefore not only in a single cycle, but also in what one cycle leaves for the next.

swipes() currently finishes by typing "ab" and comparing the field with "ab". That proves that the reader is no longer withholding ordinary keys. It does not prove that a later ';' starts a clean capture. If a flag or some text from the first swipe survived, "ab" could still go straight through, and the fault would appear only with the next card.

typedSemicolonComesBack() has the same limit on the other path. It ends with the field at "x;abc", m_swipes at 0 and CaptureMode() at 0. By then the reader has abandoned one capture, which is exactly the moment when leftover characters are most likely. A mode of 0 says nothing about the buffer or about the list of withheld keys.

Two further ways out of a capture deserve a test of their own. ReadKeypadPin() answers false when the input is cancelled, and TKeypadCapture promises that its mode and buffer are reset afterwards in every case. Close() is documented as removing the hook. Both are promises that the card-device code and the operator rely on, so I want them pinned down from the outside.

The common question in all these situations is whether a card swiped now arrives as it should. I put that question into one helper, checkSwipe(), which takes only the track. It remembers the current m_swipes and the current text of the field, types the framed track, and expects exactly one more swipe, the right SwipedText() and an unchanged field. Working from remembered values lets it run after any earlier step, whether the field is empty or already holds text.

I considered another row in swipes_data() instead, with two tracks in one key string. That would cover only a swipe directly after a swipe, and the shared body would need a column for the expected count. It could not express a cancelled PIN or a closed reader either. Copying the comparisons into each test would work, but the copies would soon drift apart.

The helper asks EnterAfterMag() whether the frame ends in '?' alone or in '?' and Enter. The setting thus comes from the reader that the test has opened, and a caller cannot pass a frame that contradicts it. It also watches returnPressed and expects 0 signals. With the Enter setting on, the Enter belongs to the swipe and must be swallowed; with it off, the helper sends no Enter.

Withheld keys come back only after a delay, so a field comparison made right after the swipe could pass too early. SwipeTimeMs is 300, and the helper waits 400 ms before it looks at the count, the field and the mode. The wait also lets the reader's swipe timer run out before the caller does anything else. The price is a little under half a second per call, which I accept for a check that can really fail.

Take the case with the keys ";12345678?" followed by Enter. Today the test ends with one swipe counted and "ab" in the field. With the further check it types ";4321?" and Enter, so m_swipes must go from 1 to 2, SwipedText() must be "4321", and the field must still hold "ab". A reader that kept the first track in its buffer would probably report something longer than "4321", and the comparison would fail.

For the returned keys, the state before the further swipe is "x;abc" with m_swipes at 0. The track 98765 must then raise the count to 1 and be reported as "98765", while the field stays "x;abc". If the abandoned "ab" were still in the buffer, the text might read "ab98765". If the withheld keys were kept and given back a second time, the field would change during the wait.

The cancelled PIN needs the same arrangement as the existing PIN case, because ReadKeypadPin() blocks until the dialog closes. A queued callback records the capture mode, types '1' and calls Btn_CancelClick(). I compare the recorded mode with 2 after the call returns, and I expect the call to answer false. I deliberately do not compare the pin argument after the cancel, since the interface says nothing about its content in that case.

A second PIN follows at once in the same test. The callback types '3' and '4' and then Return, and the result must be "34". If the cancelled '1' had stayed in the buffer, the result would be "134". After that a swipe with track 2468 must arrive normally, and the field must be empty, which also shows that no digit typed during either PIN has reached it.

For Close() I first let one swipe through with Enter off, so that the hook is known to work. After closing, the keys ";55?" must be in the field immediately, and after 400 ms m_swipes must still be 1. The immediate comparison matters, because a hook that was still installed would withhold the ';' at first. I do not compare SwipedText() after Close(), as its interface does not say whether the last track is kept.

The reader is then opened again with Enter on, the opposite of the first setting. The closing swipe of track 5678 must count as the second one, its Enter must not reach the field, and the text ";55?" must stay. One limitation remains: QCOMPARE inside a helper leaves only the helper, so a calling test runs on after a failure there. The test is still marked as failed, and later messages are at worst redundant, so I see no need for an extra guard after each call.

@@ -35,6 +35,8 @@
     void typedSemicolonComesBack();
     void longSwipeKeepsItsLast256();
     void semicolonDuringPinIsPartOfIt();
+    void cancelledPinLeavesNothingBehind();
+    void closedReaderLetsKeysThrough();
     void keysThroughTheWindowSystem();
     void facadeTakesEverySwipeAsSystemCard();
 
@@ -42,6 +44,10 @@
     // Sends the keys straight to m_edit, bypassing the window; keysThroughTheWindowSystem() covers
     // the other route.
     void type(const QString& keys);
+    // Swipes one more card, framed as the reader's Enter setting asks, and checks that it arrives
+    // as exactly one swipe of this track and leaves the field as it was. For use after whatever
+    // the test has done to the open reader before.
+    void checkSwipe(const QString& track);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QWidget> m_window;
@@ -96,6 +102,23 @@
     }
 }
 
+void tst_dm_MagCardKeyboard::checkSwipe(const QString& track)
+{
+    const int swipesBefore = m_swipes;
+    const QString textBefore = m_edit->text();
+    const QString end = m_reader->EnterAfterMag() ? QStringLiteral("?\r") : QStringLiteral("?");
+    QSignalSpy entered(m_edit, &QLineEdit::returnPressed);
+    type(";" + track + end);
+    QTRY_COMPARE(m_swipes, swipesBefore + 1);
+    QCOMPARE(m_reader->SwipedText(), track);
+    // Longer than the reader withholds keys, so that anything wrongly given back has arrived.
+    QTest::qWait(400);
+    QCOMPARE(m_swipes, swipesBefore + 1);
+    QCOMPARE(m_edit->text(), textBefore);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(m_reader->CaptureMode(), 0);
+}
+
 void tst_dm_MagCardKeyboard::swipes_data()
 {
     QTest::addColumn<bool>("enterAfterMag");
@@ -134,6 +157,8 @@
     // Typing goes on as usual.
     type("ab");
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+    // So does swiping: the next card brings its own track only.
+    checkSwipe(QStringLiteral("4321"));
 }
 
 void tst_dm_MagCardKeyboard::typedSemicolonComesBack()
@@ -150,6 +175,9 @@
     QCOMPARE(m_edit->text(), QStringLiteral("x;abc"));
     // With the capture over, 'c' went directly into the field, without a delay.
     QCOMPARE(m_reader->CaptureMode(), 0);
+    // The abandoned "ab" is not part of the next track, and the keys given back once do not come
+    // a second time.
+    checkSwipe(QStringLiteral("98765"));
 }
 
 void tst_dm_MagCardKeyboard::longSwipeKeepsItsLast256()
@@ -193,6 +221,61 @@
     QCOMPARE(m_edit->text(), QString());
 }
 
+void tst_dm_MagCardKeyboard::cancelledPinLeavesNothingBehind()
+{
+    Tfm_CardPwdInputCancel::RegisterAsPinDialog();
+    m_reader->Open(true);
+    int modeDuringPin = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = dynamic_cast<Tfm_CardPwdInputCancel*>(ICardPwdInputDialog::Current());
+        QVERIFY(dlg);
+        modeDuringPin = m_reader->CaptureMode();
+        QTest::keyClick(dlg->Btn_Cancel, '1');
+        dlg->Btn_CancelClick();
+    });
+    QString pin;
+    QVERIFY(!m_reader->ReadKeypadPin(1, pin));
+    QCOMPARE(modeDuringPin, 2);
+    QCOMPARE(m_reader->CaptureMode(), 0);
+
+    // The '1' typed before the cancel does not turn up in the next PIN.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = dynamic_cast<Tfm_CardPwdInputCancel*>(ICardPwdInputDialog::Current());
+        QVERIFY(dlg);
+        for (char c : QByteArray("34"))
+            QTest::keyClick(dlg->Btn_Cancel, c);
+        QTest::keyClick(dlg->Btn_Cancel, Qt::Key_Return);
+    });
+    QVERIFY(m_reader->ReadKeypadPin(1, pin));
+    QCOMPARE(pin, QStringLiteral("34"));
+    QCOMPARE(m_swipes, 0);
+
+    // Cards are read again, and no digit of either PIN has reached the field.
+    checkSwipe(QStringLiteral("2468"));
+    QCOMPARE(m_edit->text(), QString());
+}
+
+void tst_dm_MagCardKeyboard::closedReaderLetsKeysThrough()
+{
+    m_reader->Open(false);
+    QVERIFY(m_reader->IsOpened());
+    checkSwipe(QStringLiteral("1234"));
+
+    m_reader->Close();
+    QVERIFY(!m_reader->IsOpened());
+    // Without the hook even a whole track is plain typing: it is in the field at once and is no
+    // swipe later either.
+    type(";55?");
+    QCOMPARE(m_edit->text(), QStringLiteral(";55?"));
+    QTest::qWait(400);
+    QCOMPARE(m_swipes, 1);
+
+    // Opened again with the other Enter setting, the reader swallows the Enter as well.
+    m_reader->Open(true);
+    checkSwipe(QStringLiteral("5678"));
+    QCOMPARE(m_swipes, 2);
+}
+
 void tst_dm_MagCardKeyboard::keysThroughTheWindowSystem()
 {
     // As the desktop delivers keys: to the window first, then the field.
